The Change tests count how often the signal fires, but they never look at which rows are selected afterwards. A list that dropped its selection instead of shifting it would still pass. The cases also start from one selected row at most, and no case inserts a row at or above the selection. Please make every Change case state the selection it expects afterwards, both in the list and as a listener to Change last saw it. Cover two selected rows and such insertions too. The drop tests should compare the whole selection as well, after an accepted or a refused drop.

FiresOncePerRealChange prepares a selection, resets the counter, runs one operation and compares only the number of Change signals. That number is half of what an owner of the list relies on. The other half is which rows are selected once the operation is over, and nothing in this test asks about it. A count can be right while the selection behind it is wrong.

RemoveRowAboveShiftsIndex shows the gap with concrete values. Row 5 is selected, row 2 is removed, and the test expects one Change. The correct result is that row 4 is now selected. If the list instead cleared the selection during the removal, that would also be one change of the selection, so Change would still fire once and the case would pass. The name of the case promises a shift that its check does not verify.

The shape of the data is a second limit. ChangeCase holds selectedBefore as a single int, with -1 for none, so no case can start from two selected rows, even though the test switches multiple selection on. Operations on several rows are where "once per operation" is hardest to keep. Removing one selected row while another one shifts is two effects, and they must still be reported as one Change.

The header of ListBox states the contract: Change is raised once per operation that really changes which row numbers are selected, and a row inserted or removed above the selection counts, because it shifts the selection. The table covers the removal above, but its only insertion is InsertRowBelow at row 98, far below row 5. The insertion half of that sentence therefore has no case here, and I want it covered next to its counterpart.

I will make selectedBefore a vector of rows and put a selectedAfter vector beside the expected count. An empty vector then means no selection, which reads better than the special value -1. I could leave the present table alone and write a second suite for two rows. That would keep the weak check on the fifteen existing operations, though, and those need the stronger check just as much. One table with one meaning per column is easier to extend.

To compare whole selections, the MemoryList fixture gets a small helper that walks all rows and collects those for which Selected answers true. I build it on Selected because that is the public question an owner asks, and it returns rows in ascending order without further work. SelCount and ListIndex would be shorter to compare, but together they describe only the size and the lowest row. With two rows selected, the second one could be wrong unnoticed.

Preparing the selection changes slightly. The test now calls SetSelected for each starting row, as DropRows already does in its SetUp, instead of one SetListIndex call. I follow this with an ASSERT that the selected rows equal selectedBefore. Without it, a fault in the preparation would show up as a confusing failure of the operation. The counter is still reset after this step, so the preparation never counts.

There is one more thing to pin down, and it concerns timing. An owner usually listens to Change and reads the selection in the handler. If the signal came in the middle of an operation, the owner would read an intermediate state and hear nothing more. So the test keeps a record that starts as selectedBefore and is overwritten from the list on each Change. After the operation this record must equal selectedAfter as well. For operations that raise no Change, the same comparison shows that the silence was justified.

The handler writes to a local variable, while the list belongs to the fixture and outlives the test body. I therefore connect through a local QObject as context, declared after the record. It is destroyed first and takes the connection with it, so a late signal could never write to a variable that is gone. A plain connection would probably be harmless here, but many cases end with rows still selected, and I prefer not to depend on what the list does while it is destroyed.

The cases with two rows start from 5 and 9. Removing row 5 must leave only row 8 selected, because the old row 9 moves up by one, and it must raise one Change. Removing row 7 gives 5 and 8, and removing row 2 gives 4 and 8. Inserting at 7 gives 5 and 10. The present table can express none of these, because its starting selection is a single number.

Two of the new cases sit on a boundary. Inserting exactly at row 5 pushes the selected row down, so the expected selection is row 6, just as for an insertion at row 2. Calling SetListIndex(5) while 5 and 9 are selected leaves ListIndex at 5, yet it must deselect row 9 and raise one Change. A list that compared only ListIndex would miss that, so the case is worth its line.

Among the existing operations, RemoveSelectedRow needs the most thought. The header does not say outright what is selected after the only selected row is removed. The case already expects one Change, so the selection must differ from row 5 alone. Qt's views probably pick no replacement row when several rows may be selected, so I expect an empty selection. ClearThenReselect still expects two signals and ends where it started, at row 5.

The drop tests benefit from the same helper. The accepted drop checks each row of the moved block one by one and relies on SelCount to rule out extra rows. Comparing the full list of selected rows with the consecutive block from newPosition says this directly, and I keep the SelCount check. The refused drop only checks that the original rows are still selected, so an additional selected row would be caught at most indirectly, by the zero count of Change. Comparing with the case's own rows closes that. It works because every case lists its rows in ascending order.

I also have to bring two comments in line. The one above the table speaks only of a removal that shifts the selected row, while insertions now belong there too. The overview at the top mentions only the counter for these two suites, so it should say that they compare the selected rows as well. No expected count of an existing case changes, and the suite names and case names stay, so anyone who filters tests by name finds the same ones.

@@ -4,8 +4,9 @@
  * placement. The MemoryList fixture fills a 107 by 20 list whose every cell holds its own
  * "row:column" tag, and rowOrigins reads the tags back to tell which original row each row now
  * holds or that cells slipped. ChangeEvent and DropRows build on that fixture with parameter
- * tables and count Change through its counter after resetting it. Widget tests send mouse events
- * straight to viewports and use WaitFor where the list updates some events later.
+ * tables, count Change through its counter after resetting it and compare every selected row
+ * through selectedRows. Widget tests send mouse events straight to viewports and use WaitFor
+ * where the list updates some events later.
  */
 #include "platform/ListBox.h"
 #include "platform/ListBoxDelegate.h"
@@ -86,6 +87,17 @@
             origins.push_back(origin);
         }
         return origins;
+    }
+
+    // Every row that Selected answers true for, in ascending order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list.ListCount(); ++r) {
+            if (list.Selected(r))
+                rows.push_back(r);
+        }
+        return rows;
     }
 
     // 0, 1, ..., n - 1: the row order of an untouched list.
@@ -321,12 +333,13 @@
     EXPECT_EQ(list.ListIndex(), 4);
 }
 
-// One operation on a list whose selection starts at selectedBefore, and how many times Change must
-// fire during it.
+// One operation on a list whose selected rows are selectedBefore, the rows that must be selected
+// after it, and how many times Change must fire during it. Rows are in ascending order.
 struct ChangeCase {
     const char *name;
-    int selectedBefore; // -1: none
+    std::vector<int> selectedBefore;
     std::function<void(ListBox &)> operation;
+    std::vector<int> selectedAfter;
     int changes;
 };
 
@@ -342,53 +355,60 @@
 TEST_P(ChangeEvent, FiresOncePerRealChange)
 {
     list.SetMultipleSelection(true);
-    list.SetListIndex(GetParam().selectedBefore);
-    // Reset after selecting the starting row, so only the operation's own changes count.
+    for (int r : GetParam().selectedBefore)
+        list.SetSelected(r, true);
+    ASSERT_EQ(selectedRows(), GetParam().selectedBefore);
+    // The selection as an owner knows it who only reads it on Change. follower goes before seen
+    // does and takes the connection with it.
+    std::vector<int> seen = GetParam().selectedBefore;
+    QObject follower;
+    QObject::connect(&list, &ListBox::Change, &follower, [&] { seen = selectedRows(); });
+    // Reset after selecting the starting rows, so only the operation's own changes count.
     changes = 0;
     GetParam().operation(list);
     EXPECT_EQ(changes, GetParam().changes);
-}
-
-// Change fires when the selection changes, also when a removal above shifts the selected row from
-// 5 to 4, and stays quiet for cell edits, rows below the selection and selections that change
-// nothing. The last lambda names each test after its case.
+    EXPECT_EQ(selectedRows(), GetParam().selectedAfter);
+    EXPECT_EQ(seen, GetParam().selectedAfter);
+}
+
+// Change fires when the selected row numbers change, also when a row inserted or removed above
+// shifts them, and once however many rows an operation affects. It stays quiet for cell edits,
+// rows below the selection and selections that change nothing. The last lambda names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     ListBox, ChangeEvent,
     ::testing::Values(
-        ChangeCase{"SelectRow", -1, [](ListBox &l) { l.SetListIndex(5); }, 1},
-        ChangeCase{"SelectSameRow", 5, [](ListBox &l) { l.SetListIndex(5); },
-                   0},
-        ChangeCase{"MoveSelection", 5, [](ListBox &l) { l.SetListIndex(6); },
-                   1},
-        ChangeCase{"ClearSelection", 5,
-                   [](ListBox &l) { l.SetListIndex(-1); }, 1},
-        ChangeCase{"ClearNothing", -1, [](ListBox &l) { l.SetListIndex(-1); },
-                   0},
-        ChangeCase{"ClearThenReselect", 5,
+        ChangeCase{"SelectRow", {}, [](ListBox &l) { l.SetListIndex(5); }, {5}, 1},
+        ChangeCase{"SelectSameRow", {5}, [](ListBox &l) { l.SetListIndex(5); }, {5}, 0},
+        ChangeCase{"MoveSelection", {5}, [](ListBox &l) { l.SetListIndex(6); }, {6}, 1},
+        ChangeCase{"KeepLowestOfTwo", {5, 9}, [](ListBox &l) { l.SetListIndex(5); }, {5}, 1},
+        ChangeCase{"ClearSelection", {5}, [](ListBox &l) { l.SetListIndex(-1); }, {}, 1},
+        ChangeCase{"ClearTwoRows", {5, 9}, [](ListBox &l) { l.SetListIndex(-1); }, {}, 1},
+        ChangeCase{"ClearNothing", {}, [](ListBox &l) { l.SetListIndex(-1); }, {}, 0},
+        ChangeCase{"ClearThenReselect", {5},
                    [](ListBox &l) {
                        // Two real changes: 5 to none, then none to 5.
                        l.SetListIndex(-1);
                        l.SetListIndex(5);
                    },
-                   2},
-        ChangeCase{"AddToSelection", 5,
-                   [](ListBox &l) { l.SetSelected(9, true); }, 1},
-        ChangeCase{"DeselectUnselected", 5,
-                   [](ListBox &l) { l.SetSelected(9, false); }, 0},
-        ChangeCase{"RemoveSelectedRow", 5, [](ListBox &l) { l.RemoveRow(5); },
-                   1},
-        ChangeCase{"RemoveRowBelow", 5, [](ListBox &l) { l.RemoveRow(10); },
-                   0},
-        ChangeCase{"RemoveRowAboveShiftsIndex", 5,
-                   [](ListBox &l) { l.RemoveRow(2); }, 1},
-        ChangeCase{"InsertRowBelow", 5,
-                   [](ListBox &l) { l.InsertRow(98, "99"); }, 0},
-        ChangeCase{"DeleteAllWithSelection", 5,
-                   [](ListBox &l) { l.DeleteAllRows(); }, 1},
-        ChangeCase{"DeleteAllWithoutSelection", -1,
-                   [](ListBox &l) { l.DeleteAllRows(); }, 0},
-        ChangeCase{"CellOfSelectedRow", 5,
-                   [](ListBox &l) { l.SetCell(5, 19, "Edit"); }, 0}),
+                   {5}, 2},
+        ChangeCase{"AddToSelection", {5}, [](ListBox &l) { l.SetSelected(9, true); }, {5, 9}, 1},
+        ChangeCase{"DeselectOneOfTwo", {5, 9}, [](ListBox &l) { l.SetSelected(9, false); }, {5}, 1},
+        ChangeCase{"DeselectUnselected", {5}, [](ListBox &l) { l.SetSelected(9, false); }, {5}, 0},
+        ChangeCase{"RemoveSelectedRow", {5}, [](ListBox &l) { l.RemoveRow(5); }, {}, 1},
+        // Row 5 goes and row 9 moves up to 8: still one change.
+        ChangeCase{"RemoveOneOfTwo", {5, 9}, [](ListBox &l) { l.RemoveRow(5); }, {8}, 1},
+        ChangeCase{"RemoveRowBelow", {5}, [](ListBox &l) { l.RemoveRow(10); }, {5}, 0},
+        ChangeCase{"RemoveBetweenTwo", {5, 9}, [](ListBox &l) { l.RemoveRow(7); }, {5, 8}, 1},
+        ChangeCase{"RemoveRowAboveShiftsIndex", {5}, [](ListBox &l) { l.RemoveRow(2); }, {4}, 1},
+        ChangeCase{"RemoveAboveTwo", {5, 9}, [](ListBox &l) { l.RemoveRow(2); }, {4, 8}, 1},
+        ChangeCase{"InsertRowBelow", {5}, [](ListBox &l) { l.InsertRow(98, "99"); }, {5}, 0},
+        ChangeCase{"InsertBetweenTwo", {5, 9}, [](ListBox &l) { l.InsertRow(7, "x"); }, {5, 10}, 1},
+        ChangeCase{"InsertAtSelectedRow", {5}, [](ListBox &l) { l.InsertRow(5, "x"); }, {6}, 1},
+        ChangeCase{"InsertRowAbove", {5}, [](ListBox &l) { l.InsertRow(2, "x"); }, {6}, 1},
+        ChangeCase{"DeleteAllWithSelection", {5}, [](ListBox &l) { l.DeleteAllRows(); }, {}, 1},
+        ChangeCase{"DeleteAllWithoutSelection", {}, [](ListBox &l) { l.DeleteAllRows(); }, {}, 0},
+        ChangeCase{"CellOfSelectedRow", {5}, [](ListBox &l) { l.SetCell(5, 19, "Edit"); }, {5}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemoryList, ChangeSeesTheNewSelection)
@@ -459,9 +479,12 @@
     // The dragged rows stay selected where they landed.
     EXPECT_EQ(list.ListIndex(), c.newPosition);
     EXPECT_EQ(list.SelCount(), int(c.selected.size()));
-    // The moved block stays selected as consecutive rows starting at newPosition.
+    // The moved block stays selected as consecutive rows starting at newPosition, and no other
+    // row is selected.
+    std::vector<int> landed;
     for (int k = 0; k < int(c.selected.size()); ++k)
-        EXPECT_TRUE(list.Selected(c.newPosition + k));
+        landed.push_back(c.newPosition + k);
+    EXPECT_EQ(selectedRows(), landed);
     EXPECT_EQ(changes, 1);
 }
 
@@ -471,8 +494,7 @@
     EXPECT_FALSE(list.DropSelectedRows(GetParam().before));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(rowOrigins(), identity(kRows));
-    for (int r : GetParam().selected)
-        EXPECT_TRUE(list.Selected(r));
+    EXPECT_EQ(selectedRows(), GetParam().selected);
     EXPECT_EQ(changes, 0);
 }
 
